TIniFile only honours the first of several sections that share a name. When a hand-edited file contains [Font] or [Files] twice, entries under the later header can't be read or deleted, and writing such a key adds a second copy under the first header. Sections with the same name should act as one for reading, writing, deleting, listing and replacing. The first matching key in file order should win, and new keys should go under the first header. Replacing a section should leave one section of that name. Otherwise repeated sections should stay where they stand.

Parse pushes a new TSection for each header it meets, so a text with two [Font] headers gives two elements in FSections with the same name. The comment there already admits the consequence: Find stops at the first, so the second is never returned. The lines of the second section are held in memory, but no lookup by name can reach them.

The cause is the same in each affected function. Value, DeleteKey and SectionLines each call Find once and work on the one section it returns. WriteString and ReplaceSection do the same through Need, which begins by returning whatever Find gives. None of them asks whether another section of that name follows.

Reading is the mildest symptom, because a key under the second header simply looks absent. Writing is worse. WriteString searches only the first section, does not find the key, and inserts a new line there. The file then holds two lines for one key, and the line the user typed is the one that is ignored.

Take the text "[Font]\nSize=10\n[Options]\nWrap=1\n[Font]\nH=-16\n". Today Value("Font", "H") gives nullopt, since the first [Font] holds only Size. WriteInteger("Font", "H", 12) then puts H=12 after Size=10 and leaves H=-16 at the bottom. With sections of one name treated as one, Value gives "-16", and the same write turns the last line into H=12 with no second copy.

The obvious shortcut is to merge in Parse, appending the lines of a repeated header to the section that already exists. I decide against it because it moves lines. Someone who keeps a second [Font] further down, perhaps with comments around it, would find the file rearranged after any rewrite, although the class promises that a file edited by hand survives one. Keeping separate elements in FSections and making the lookups aware of repetition avoids that.

So I want one small primitive that steps through the sections of a name. NextSection takes an index and returns the next matching index behind it, or the size of the list when there is none. Starting from index 0 skips the nameless front section without a special case, because the search begins at index 1. An empty FSections also works: the size is 0, so a loop over the result ends at once.

On top of that, FindLine returns the first line with a given key across all sections of a name. Value and WriteString both use it, which means a write always changes exactly the line that a read would return. These helpers are templates in the unnamed namespace because TSection and TLine are private to TIniFile, and I don't want to alter the class declaration for something purely internal. FindLine takes its return type from the container, so the const reader gets a const pointer and the writer gets a mutable one.

Precedence needs a deliberate choice. If both [Font] sections contain Size, either could win. I let the first in file order win, because that is what Value returns today whenever the first section has the key. Any key that can be read now keeps its value, and only keys that looked missing start to appear. A key that exists nowhere still goes into the first section, before its trailing blank lines, as it does now.

DeleteKey has to follow the readers. If it went on clearing only the first section while Value looks at all of them, deleting a key could expose an older value from further down. It therefore removes matching lines from each section of the name. As today, a section that ends up without lines keeps its header.

SectionLines and ReplaceSection must change together. The settings code reads the Files section through SectionLines and stores it back with ReplaceSection, so a mismatch would show there. With [Files] holding a.txt, then [Options], then another [Files] holding b.txt, SectionLines gives only a.txt today and will give a.txt and b.txt. If ReplaceSection then wrote b.txt and a.txt into the first section and left the later one alone, the next listing would be b.txt, a.txt, b.txt.

For that reason ReplaceSection fills the first section and then drops the later ones of the same name, headers included. Comments in those later sections go too, which matches how the function already clears the whole section it finds. The removal starts at the element after the one just filled, so the reference from Need stays valid until then and neither the front section nor an earlier one can be touched. std::remove_if needs the algorithm header, so that include comes in.

Find itself keeps its meaning of the first section with a name, because Need depends on it. Once Value and SectionLines no longer call the const overload, it would have no use if it merely forwarded to the other one. I turn the pair round, so that the const version does the search and the non-const version casts its result. That is also the safer direction for the cast, since it is applied in a call on an object that is already mutable.

For a file without repeated headers I expect no difference. NextSection finds the same single section, the key comparison is unchanged, the quote handling in Value is the same code at a shallower depth, and ReplaceSection has nothing left to erase. A missing section still gives nullopt from Value and an empty list from SectionLines, and DeleteKey still does nothing in that case.

Tests should pin the [Font] example for both the read and the rewrite, including that H occurs once afterwards and that the second header stays in its place. A key present in both sections should read from the first, and after DeleteKey it should be gone from both. For the [Files] example, listing should give both names in order, and replacing with b.txt and a.txt should serialize as "[Files]\nb.txt\na.txt\n\n[Options]\nWrap=1\n". One case should use headers that differ in case, such as [Font] and [FONT], because NextSection compares names with SameName.

@@ -1,15 +1,18 @@
 /*
  * Holds an INI text as an ordered list of sections, each keeping its raw lines, with the key
  * pulled out of each entry line. Parse rebuilds the list, always starting with a nameless section
- * for the lines before the first header. Find skips that first section, so no name lookup reaches
- * it. Reads go through Value, which the typed readers build on. Writes go through Need, which
- * appends a missing section at the end, and then edit or insert lines in place, so Serialize gives
- * back untouched lines with only the line-ending carriage return dropped.
+ * for the lines before the first header. No name lookup reaches that first section. A header may be
+ * repeated: the sections sharing a name act as one, taken in file order, while each keeps its place
+ * in the text. Reads go through Value, which the typed readers build on. Writes change the line
+ * that Value reads; a new key goes into the first section of that name, which Need appends at the
+ * end when it is missing. Only ReplaceSection drops sections, the later ones of the name it is
+ * given. Serialize gives back untouched lines with only the line-ending carriage return dropped.
  */
 #include "app/ini_file.h"
 
 #include "textstore/stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -34,6 +37,34 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The helpers below are templates because the section and line types are private to TIniFile.
+
+// The index of the next section called Name behind the index After, or Sections.size() when there
+// is none. Starting with After = 0 gives the first one and passes over the nameless front section.
+template <class TSections>
+std::size_t NextSection(const TSections& Sections, std::string_view Name, std::size_t After) {
+    for (std::size_t i = After + 1; i < Sections.size(); ++i)
+        if (SameName(Sections[i].Name, Name)) return i;
+    return Sections.size();
+}
+
+// Lines without a key (comments, blank lines, text without '=') never match, not even an empty Key.
+template <class TEntry>
+bool HasKey(const TEntry& Line, std::string_view Key) {
+    return !Line.Key.empty() && SameName(Line.Key, Key);
+}
+
+// The first line with that key in all the sections called Name, in file order, or nullptr. Reading
+// and writing both use it, so a write changes the very line that a read returns.
+template <class TSections>
+auto FindLine(TSections& Sections, std::string_view Name, std::string_view Key)
+    -> decltype(&Sections.front().Lines.front()) {
+    for (auto i = NextSection(Sections, Name, 0); i < Sections.size(); i = NextSection(Sections, Name, i))
+        for (auto& l : Sections[i].Lines)
+            if (HasKey(l, Key)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
         const std::string_view t = Trim(raw);
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
             // "[ Main ] x" makes section "Main", and the text after ']' is dropped. A repeated
-            // header makes a second section, which Find never returns because it stops at the
-            // first.
+            // header makes another section of the same name. The two are not merged here, because
+            // that would move lines of a file edited by hand; the lookups step through them with
+            // NextSection instead.
             FSections.push_back({std::string(Trim(t.substr(1, t.find(']') - 1))), {}});
             continue;
         }
@@ -92,17 +124,18 @@
     return out;
 }
 
+// Gives the first section of that name only; whoever needs the repeated ones uses NextSection.
+const TIniFile::TSection* TIniFile::Find(std::string_view Name) const {
+    const std::size_t i = NextSection(FSections, Name, 0);
+    return i < FSections.size() ? &FSections[i] : nullptr;
+}
+
 TIniFile::TSection* TIniFile::Find(std::string_view Name) {
-    for (TSection& s : FSections)
-        if (&s != &FSections.front() && SameName(s.Name, Name)) return &s;
-    return nullptr;
-}
-
-const TIniFile::TSection* TIniFile::Find(std::string_view Name) const {
-    return const_cast<TIniFile*>(this)->Find(Name);
+    return const_cast<TSection*>(static_cast<const TIniFile*>(this)->Find(Name));
 }
 
 TIniFile::TSection& TIniFile::Need(std::string_view Name) {
+    // Of repeated sections, the first is the one that takes new lines.
     if (TSection* s = Find(Name)) return *s;
     if (FSections.empty()) FSections.push_back({});
     // A blank line between sections keeps the file readable.
@@ -114,18 +147,15 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view Section, std::string_view Key) const {
-    const TSection* s = Find(Section);
-    if (!s) return std::nullopt;
-    for (const TLine& l : s->Lines) {
-        if (l.Key.empty() || !SameName(l.Key, Key)) continue;
-        // A non-empty key means the line holds '='. For example, `Name = "a b"` gives a b, and
-        // `"a'` keeps both quotes.
-        std::string_view v = Trim(std::string_view(l.Text).substr(l.Text.find('=') + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    // When a key is repeated, in one section or across sections of the same name, the first wins.
+    const TLine* l = FindLine(FSections, Section, Key);
+    if (!l) return std::nullopt;
+    // A non-empty key means the line holds '='. For example, `Name = "a b"` gives a b, and `"a'`
+    // keeps both quotes.
+    std::string_view v = Trim(std::string_view(l->Text).substr(l->Text.find('=') + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) const {
@@ -177,14 +207,15 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
+    std::string text = std::string(Key) + "=" + std::string(Value);
+    // An existing line is replaced where it stands, also in a repeated section further down.
+    if (TLine* l = FindLine(FSections, Section, Key)) {
+        l->Text = std::move(text);
+        return;
+    }
     TSection& s = Need(Section);
-    std::string text = std::string(Key) + "=" + std::string(Value);
-    for (TLine& l : s.Lines)
-        if (!l.Key.empty() && SameName(l.Key, Key)) {
-            l.Text = std::move(text);
-            return;
-        }
-    // New keys go after the last entry, before trailing blank lines.
+    // New keys go after the last entry of the first section of that name, before trailing blank
+    // lines.
     std::size_t at = s.Lines.size();
     while (at > 0 && Trim(s.Lines[at - 1].Text).empty()) --at;
     s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(text), std::string(Key)});
@@ -199,17 +230,18 @@
 }
 
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Key) {
-    TSection* s = Find(Section);
-    if (!s) return;
-    // Removes every line with that key, duplicates too, and leaves the section even if it becomes
+    // Removes every line with that key, duplicates too, from every section of that name: a line
+    // left in a later section would otherwise become the value. A section stays even if it becomes
     // empty.
-    std::erase_if(s->Lines, [&](const TLine& l) { return !l.Key.empty() && SameName(l.Key, Key); });
+    for (auto i = NextSection(FSections, Section, 0); i < FSections.size(); i = NextSection(FSections, Section, i))
+        std::erase_if(FSections[i].Lines, [&](const TLine& l) { return HasKey(l, Key); });
 }
 
 std::vector<std::string> TIniFile::SectionLines(std::string_view Section) const {
     std::vector<std::string> out;
-    if (const TSection* s = Find(Section))
-        for (const TLine& l : s->Lines) {
+    // Repeated sections add their entries in file order.
+    for (auto i = NextSection(FSections, Section, 0); i < FSections.size(); i = NextSection(FSections, Section, i))
+        for (const TLine& l : FSections[i].Lines) {
             const std::string_view t = Trim(l.Text);
             // Trimmed lines without '=' count as entries here too.
             if (!t.empty() && t.front() != ';' && t.front() != '#') out.emplace_back(t);
@@ -223,6 +255,12 @@
     for (const std::string& l : Lines) s.Lines.push_back({l, {}});
     // The closing blank line separates the next section, and Need then adds no second one.
     s.Lines.push_back({});
+    // Later sections of that name go, headers and comments included. Their entries would otherwise
+    // still count, and SectionLines would give more than Lines. The search starts behind s, so the
+    // nameless front section is never dropped.
+    const auto rest = FSections.begin() + (&s - FSections.data()) + 1;
+    const auto repeated = [&](const TSection& x) { return SameName(x.Name, Section); };
+    FSections.erase(std::remove_if(rest, FSections.end(), repeated), FSections.end());
 }
 
 }  // namespace tarvex
